A script has no way to say that a group of steps should run several times, so a demo or test that loops has to spell out every round by hand. Please accept `{"repeat": {"times": 3, "steps": [...]}}` as a step and return its list as plain steps, that many times over. `times` runs from 1 to 10000. A repeat inside a repeat is refused, and so is one that takes the script past 10000 steps. An error inside a repeat should give the index of the repeat and then that of the inner step. Scripts accepted today must parse as before.

The parser walks one flat list and appends exactly one `ScriptStep` for each item it accepts. An item whose key matches no branch reaches the final `else`, which reports an unknown or malformed step and returns nothing. No key stands for a group of steps, so a script that taps, waits and takes a screenshot five times has to contain that sequence five times. Changing one wait in such a script then means changing it in five places.

I want a "repeat" step whose value is an object with `times` and `steps`. The main decision is whether the repeat survives as a step of its own or is written out during parsing. `ScriptStep` has no field for a nested list and its `Kind` enum has no value for a loop, so keeping the repeat would change the header and every piece of code that runs steps. Writing it out here gives the rest of the program the same flat vector of kinds it already handles.

The inner list needs the same checks as the outer one, and I do not want a second copy of the branch chain. The loop therefore becomes a function, `ReadSteps`, which takes a list, a prefix for messages, an output vector and the error pointer. `Parse` still deals with the JSON text and with locating the top-level list, then calls `ReadSteps` once. The repeat branch calls it again for the inner list, into a separate vector, and appends that vector `times` times.

I declare `ReadSteps` in the anonymous namespace above `Parse` and define it below, in a second anonymous namespace block. Defining it above would work equally well, but it would push the entry point to the bottom of the file. With the declaration first, `Parse` stays ahead of the details and the long branch chain keeps its position. The refusals inside the loop now return `false` instead of `std::nullopt`, and `Parse` turns `false` into an empty result, so a bad step still drops everything read before it.

The prefix does two jobs. It is empty for the script's own list, so top-level messages still begin with "step 1: " and the like. For an inner list it is the repeat's own `where`, so both indices appear in the message. The same value tells `ReadSteps` whether it is already inside a repeat, because `where` is never empty. A separate flag would only be a second parameter that has to agree with the first.

Take the script `[{"wait": 1}, {"repeat": {"times": 3, "steps": [{"wait": 0}]}}]`. Today the item at index 1 falls through to the final `else`, and the caller gets `step 1: unknown or malformed step "repeat"` and no script. With the new branch the result holds four wait steps, the first of 1 second and the other three of 0 seconds. If the inner list is `[{"wait": 0}, {"wait": -1}]` instead, the error reads `step 1: step 1: unknown or malformed step "wait"`: the repeat's index comes first, then the index inside its list.

Size needs a limit, because a repeat lets a short text ask for a very large vector. The fuzz test passes arbitrary bytes to `GameScript::Parse`, so such input has to be refused cheaply. I check the total before appending anything: the steps already in `out` plus the inner count multiplied by `times` may not exceed `MaxRepeatedSteps`, which is 10000. A repeat of one wait with `times` at 10000 fits when it is the first item, but the same repeat after a single plain step would make 10001 and is refused. The test runs only at a repeat, so a long list without one meets no new limit.

The total alone does not bound the work, because an empty inner list adds nothing however often it is repeated. A `times` near the top of an int32 would then spin through about two billion empty rounds. Holding `times` itself to the same 10000 closes that case. An empty list stays legal and contributes no steps, which matches the way the loop treats an empty script. Zero is refused for `times`, since a repeat that silently drops its steps looks more like a mistake than an intention.

Nested repeats are the other open question. Supporting them would make recursion depth depend on the input text, so I would need a depth limit as well as the size limit. One level covers the loops a demo or test is likely to need, and it fixes the depth at two calls. Refusing the inner repeat with its own message is clearer than letting it end as an unknown step, because the key is known and only its position is wrong.

For the value itself I use `Platform::Json::Find` and `ReadInt`, which return nothing and false when they are given something other than an object. A number, a string or an array under "repeat" is therefore refused without a separate type test. `ReadInt` also accepts a float with no fraction, so `3.0` counts as 3 while `2.5` is refused. Requiring exactly two members catches a misspelled or extra field, in the same spirit as the rule that a step is an object with one key.

Tests should pin down the four-step result above, including the order of a two-step inner list across rounds. They should check `times` at 0, 1, 10000 and 10001, the total at exactly 10000 and one beyond it, an empty inner list, a nested repeat, and the message with two indices. The comment at the top of the file also has to change, because it says that every branch tests the key together with its value, and a malformed repeat now has messages of its own.

@@ -1,8 +1,11 @@
 /*
  * Turns a script's JSON text into ScriptStep values, checking each step as it is read. A script is
  * taken or refused as a whole: the first bad step ends the parse with a message that carries its
- * zero-based index, and the steps read before it are dropped. Each branch tests the key together
- * with its value, so a known key with a bad value ends in the same error as an unknown key.
+ * zero-based index, and the steps read before it are dropped. A "repeat" is written out as it is
+ * read: the result holds its steps that many times over and no step for the repeat itself. An error
+ * inside one carries the index of the repeat, then the index within its list. Every other key is
+ * tested together with its value, so such a key with a bad value ends in the same error as an
+ * unknown key.
  */
 #include "app/GameScript.h"
 
@@ -17,6 +20,10 @@
 // Taps are in reference pixels of a 1080 x 1920 canvas; far beyond it a value would not even fit a float.
 constexpr double MaxTapCoordinate = 1.0e6;
 
+// Bounds both the rounds of one repeat and the length of the script once that repeat is written out;
+// a few bytes of text could ask for billions of steps otherwise. Plain steps are not counted against it.
+constexpr size_t MaxRepeatedSteps = 10000;
+
 // Exactly two numbers pass. The outputs are written before the finite check, so they mean
 // something only when this returns true.
 bool ReadPair(const Value& value, double& first, double& second) {
@@ -27,6 +34,10 @@
     second = value[1].get<double>();
     return std::isfinite(first) && std::isfinite(second);
 }
+
+// Appends the steps of a JSON list to `out`. `prefix` starts every error message: it is empty for the
+// script's own list and names the repeat for a list inside one. After false, `out` is of no use.
+bool ReadSteps(const Value& steps, const std::string& prefix, std::vector<ScriptStep>& out, std::string* error);
 
 }  // namespace
 
@@ -44,18 +55,54 @@
         return std::nullopt;
     }
     GameScript script;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const Value& item = (*steps)[i];
-        const std::string where = "step " + std::to_string(i) + ": ";
+    if (!ReadSteps(*steps, "", script.Steps, error)) {
+        return std::nullopt;
+    }
+    return script;
+}
+
+namespace {
+
+bool ReadSteps(const Value& steps, const std::string& prefix, std::vector<ScriptStep>& out, std::string* error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Value& item = steps[i];
+        const std::string where = prefix + "step " + std::to_string(i) + ": ";
         // Only the first entry is read below, so an object with two keys is refused rather than
         // half obeyed.
         if (!item.is_object() || item.size() != 1) {
             *error = where + "a step is an object with one key";
-            return std::nullopt;
+            return false;
         }
         const auto entry = item.begin();
         const std::string& key = entry.key();
         const Value& value = entry.value();
+        if (key == "repeat") {
+            // One level only, which also bounds the recursion whatever the text holds.
+            if (!prefix.empty()) {
+                *error = where + "a repeat cannot hold another repeat";
+                return false;
+            }
+            std::int32_t times = 0;
+            const Value* list = Platform::Json::Find(value, "steps");
+            if (value.size() != 2 || !Platform::Json::ReadInt(value, "times", times) || times < 1 ||
+                static_cast<size_t>(times) > MaxRepeatedSteps || !list || !list->is_array()) {
+                *error = where + "a repeat has \"times\" from 1 to " + std::to_string(MaxRepeatedSteps) +
+                         " and a list of \"steps\"";
+                return false;
+            }
+            std::vector<ScriptStep> inner;
+            if (!ReadSteps(*list, where, inner, error)) {
+                return false;
+            }
+            if (out.size() + inner.size() * static_cast<size_t>(times) > MaxRepeatedSteps) {
+                *error = where + "the repeat takes the script past " + std::to_string(MaxRepeatedSteps) + " steps";
+                return false;
+            }
+            for (std::int32_t round = 0; round < times; ++round) {
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
+            continue;
+        }
         ScriptStep step;
         double a = 0;
         double b = 0;
@@ -96,9 +143,11 @@
             step.Kind = ScriptStep::Kind::Quit;
         } else {
             *error = where + "unknown or malformed step \"" + key + "\"";
-            return std::nullopt;
+            return false;
         }
-        script.Steps.push_back(std::move(step));
+        out.push_back(std::move(step));
     }
-    return script;
+    return true;
 }
+
+}  // namespace
